Preparing a form POST in NetworkApiRequest does more work than the request needs. Each field's value text is copied into the form although the flattened field is thrown away right afterwards, which is costly for large nested objects sent as JSON. The list of form fields also grows step by step, and the address is masked again for every null field that is reported, and twice when a request cannot be prepared. Please cut this repeated copying and masking. The form contents, field order, report texts and error messages must stay exactly as they are.

Prepare takes the result of NetworkForm::Flatten and turns each pair into an entry of net::FormFields. The key is already moved, but the value goes through pair.value.value_or(std::string()). Since pair.value is an lvalue there, value_or returns a copy of the contained string. The flattened pairs are a temporary that dies at the end of the loop, so this copy has no purpose: the original text is destroyed moments later.

The cost depends on the value. A short text fits inside std::string itself and is cheap to copy anyway. Flatten, however, turns a nested object into its compact JSON, so a single field can be large. If a field "profile" flattens to 40,000 characters, the present code allocates a second 40,000-character buffer, copies the text into it and later frees the first. With std::move(pair.value).value_or(std::string()), the rvalue overload of value_or moves the string out, so the entry in fields takes over the existing buffer. An absent value still gives the empty string, so a null field "a" is still sent with an empty value.

The vector of form fields also starts empty and grows as entries are appended, which means reallocation and moving the entries already stored. The number of pairs is known before the loop, so I give the flattened vector a name and reserve that many entries. A pair without a key is skipped, so the reservation can be slightly too large, but it is never too small. Data that flattens to no pairs reserves zero and skips the loop as before.

The other repeated work is in the reports. For every pair with a missing key or value, the present code calls NetworkForm::MaskedUrl(url) and rebuilds the whole text by concatenation, including a copy of the key made by value_or. The address does not change during the loop, so its masked form is the same each time. A request with ten null fields therefore masks the same address ten times. This is part of the ordinary send path, because a report does not stop the request.

I put this into a small local class that lives for one call of Prepare. It masks the address when the first incomplete pair arrives and keeps the resulting prefix at the start of a text buffer. For each further pair it cuts the buffer back to the prefix and appends the key and the reported value. Masking before the loop would be simpler, but then a request whose fields are all complete, which is probably the usual case, would pay for text it never uses. I also considered collecting all null fields into one report, but that would change what the log and the crash reporter receive, so I keep one report per pair.

Cutting the buffer back is the step that could go wrong, so I check it with two null fields, "session_name" and then "b". Today the texts end in "; item.Key: session_name; item.Value: *nothing*" and "; item.Key: b; item.Value: *nothing*". With the shared buffer, the second report starts by resizing to the length of the prefix, so nothing of the longer first key remains and both texts come out identical to today's. The buffer can be reused safely, because engine::LogError takes a view and RecordNonFatal takes a const reference; a reporter that keeps the message, as the recording one does, stores its own copy.

The order inside the loop now matters more. ReportedValue needs both the key and the value, and the value is now moved out as well as the key. The report already comes before the move, so the code is correct, but the comment that explains the order mentions only the key. I extend it to the value, so that nobody later moves the report below the emplace_back call.

Run has a smaller case of the same waste. When no request exists after preparation, it masks self->url once for the report and again for the message passed to ProcessError. A local string holds the masked address for both. The code stays -1, the report still comes first, and both texts keep their wording.

The tests should pin down the unchanged results rather than timings. One case should send a long nested object, a plain text and a null field, and compare RequestBody with the expected encoding in order. Another should use at least two null fields whose keys shrink in length, and compare the complete report texts in both the log and the recording crash reporter. It is also worth checking that Data still holds the original fields after Prepare, since only the flattened strings are moved and data itself is left alone.

@@ -5,6 +5,8 @@
  * does not travel. Problems found on the way are reported to both the log and the crash reporter,
  * with secrets masked by NetworkForm.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/net/NetworkEnvelope.h"
@@ -19,6 +21,32 @@
     engine::LogError(text);
     sdk::crash::RecordNonFatal(text);
 }
+
+// Reports the incomplete fields of one request, one report per field. The address is masked for
+// the first report only, so a request with complete fields does not pay for it.
+class NullFieldReporter {
+public:
+    explicit NullFieldReporter(const std::string& url) : url_(url) {}
+
+    void Add(const NetworkForm::Pair& pair) {
+        if (text_.empty()) {
+            text_ = "ArgumentNullException in NetworkApiRequest. url: " + NetworkForm::MaskedUrl(url_) +
+                    "; item.Key: ";
+            prefixSize_ = text_.size();
+        }
+        // Drops the previous field and keeps the shared beginning.
+        text_.resize(prefixSize_);
+        text_ += pair.key ? std::string_view(*pair.key) : std::string_view(NetworkForm::kNothing);
+        text_ += "; item.Value: ";
+        text_ += NetworkForm::ReportedValue(pair.key, pair.value);
+        Report(text_);
+    }
+
+private:
+    const std::string& url_;
+    std::string text_;
+    size_t prefixSize_ = 0;
+};
 }  // namespace
 
 NetworkApiRequest::NetworkApiRequest(std::string address, nlohmann::ordered_json fields, JsonBlock success,
@@ -35,17 +63,16 @@
 
 void NetworkApiRequest::Prepare() {
     prepared = true;
+    auto pairs = NetworkForm::Flatten(data);
     net::FormFields fields;
-    for (auto& pair : NetworkForm::Flatten(data)) {
+    fields.reserve(pairs.size());
+    NullFieldReporter nullFields(url);
+    for (auto& pair : pairs) {
         // A report does not stop the request: a null field "a" is reported and still sent with an
-        // empty value. It has to come before the key is moved out below.
-        if (!pair.key || !pair.value) {
-            Report("ArgumentNullException in NetworkApiRequest. url: " + NetworkForm::MaskedUrl(url) +
-                   "; item.Key: " + pair.key.value_or(NetworkForm::kNothing) +
-                   "; item.Value: " + NetworkForm::ReportedValue(pair.key, pair.value));
-        }
+        // empty value. It has to come before the key and the value are moved out below.
+        if (!pair.key || !pair.value) nullFields.Add(pair);
         // A field without a name cannot travel; one without a value goes as the empty text.
-        if (pair.key) fields.emplace_back(std::move(*pair.key), pair.value.value_or(std::string()));
+        if (pair.key) fields.emplace_back(std::move(*pair.key), std::move(pair.value).value_or(std::string()));
     }
     request = net::HttpRequest::PostForm(url, fields);
 }
@@ -61,9 +88,10 @@
 engine::Routine NetworkApiRequest::Run(std::shared_ptr<NetworkApiRequest> self) {
     if (!self->Prepared()) self->Prepare();
     if (!self->request) {
-        Report("NullReferenceException in NetworkApiRequest. url: " + NetworkForm::MaskedUrl(self->url) +
+        const std::string maskedUrl = NetworkForm::MaskedUrl(self->url);
+        Report("NullReferenceException in NetworkApiRequest. url: " + maskedUrl +
                "; data: " + NetworkForm::MaskedDump(self->data));
-        self->ProcessError(-1, "The request could not be prepared: " + NetworkForm::MaskedUrl(self->url));
+        self->ProcessError(-1, "The request could not be prepared: " + maskedUrl);
         co_return;
     }
     self->Send();
